The view command tests show only a handful of jotlets at a time. Minimizing a layer, exploring a jotlet and hiding a selection matter most for speed when the view or a layer is large, and a mistake in bulk work can go unnoticed with so few names. Please cover these three commands with a few hundred jotlets, with the names that stay and the names that go mixed through the view's order. Each case should check the exact resulting view, so that later performance work on these commands cannot quietly change what they show.

The commands tested here sit on the paths where speed counts: taking many entries out of the view, and collecting many neighbours into it. The test code has no hot path of its own worth tuning, since each case builds a small session and runs one line or a few. What it can do for performance is make those paths safe to optimise, and at present it does little of that. The results checked beside the places I am touching name between one and four jotlets: `e` and `f` after a minimize, `ORIGIN`, `a`, `b` and `c` after an explore, and `b` after a hide.

Small inputs matter here because the program treats size specially. The view can drop marked entries in one walk, matching marks to entries by their position in name order, and a layer can answer a batch of names either by merging or by searching, depending on which side is smaller. The commands probably go through these operations, though which command uses which still has to be checked. An off-by-one between marks and entries could easily survive a view of three names.

I therefore add wide cases built from 300 numbered leaves. The count is a constant in the shared fixture, next to a small function that makes a leaf's name, so every wide case uses the same names. The names are not padded with zeros. In byte order `leaf10` comes before `leaf2`, so the order of the view differs from the order in which the loop creates the leaves, and a mistake that confuses the two has a chance to show.

For minimize, I extend layer `L` with a `hub` linked to all 300 leaves, and link every third leaf to `e` in `M`. By the rule the existing cases follow, a member of `L` stays when another visible layer links it to a shown jotlet outside `L`. The view holds 307 names before the run: the six from the fixture, `hub` and the leaves. Afterwards it must hold 103: `a`, `e`, `f` and the 100 leaves whose number is divisible by three. So `leaf3` stays, while `leaf4` and `hub` go.

For explore, I give `a` the 300 leaves as further neighbours, even numbers in `L1` and odd numbers in `L2`. `explore a` gives `ORIGIN`, `a`, `b` and `c` in the small case; with the leaves linked it must give those four and all 300 leaves, 304 names in total. The layermask must still be `BASE`, `L1` and `L2`. Splitting the leaves between the layers means that losing either layer's share removes 150 names from the result.

For hide, I show the 300 leaves and select every third one, then run the bare command. The 200 unselected leaves must remain and the selection must end up empty, because hiding the selection also deselects it. I use the selection rather than a line with a hundred words, since that keeps the case about removal from the view and not about reading arguments.

I compare the whole `NameSet` with `EXPECT_EQ` instead of using `UnorderedElementsAre`. The expected set is built in the same loop as the input, so listing the names by hand is not practical, and a matcher that pairs elements would compare names quadratically for no benefit. Set equality is just as strict: a missing name and an extra name both fail.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the tests unreliable. I also leave the small cases as they are, because they explain each rule in a form a person can check by eye. The wide cases only repeat those rules at a size where bulk handling matters. They do not prove that a command is fast; they fix its result, which is what someone rewriting a loop for speed needs.

@@ -25,6 +25,10 @@
   // Returns a reference to the live layermask, so callers that need a before-state must copy it,
   // as expectFailures does.
   const NameSet& layermask() const { return session->layermask; }
+  /// How many leaves a wide case uses: far more jotlets than the other cases show.
+  static constexpr int WIDE = 300;
+  /// The name of the i-th leaf. Byte order is not number order: leaf10 sorts before leaf2.
+  static std::string leaf(int i) { return "leaf" + std::to_string(i); }
 
   /// Shows exactly these jotlets, recording the unknown ones as abstract.
   void showOnly(const NameSet& names) {
@@ -128,6 +132,24 @@
   EXPECT_THAT(shown(), UnorderedElementsAre("e", "f"));
 }
 
+// Every third leaf is linked to e in M and stays as a does; hub and the other leaves go with b, c
+// and d.
+TEST_F(MinimiseStep, MinimizeOfAWideLayerKeepsEveryHeldLeaf) {
+  NameSet all = shown();
+  NameSet kept = {"a", "e", "f"};
+  all.insert("hub");
+  for (int i = 0; i < WIDE; ++i) {
+    addLinked("hub", leaf(i), "L");
+    all.insert(leaf(i));
+    if (i % 3 != 0) continue;
+    addLinked(leaf(i), "e", "M");
+    kept.insert(leaf(i));
+  }
+  showOnly(all);
+  EXPECT_EQ(runFresh("minimize L"), Zorbel::SUCCESS);
+  EXPECT_EQ(shown(), kept);
+}
+
 // a is a known jotlet but not a layer, and "unknown" has no record. The command still succeeds,
 // unlike "collapse nope" in the failure table, where the first word itself is unknown.
 TEST_F(MinimiseStep, TargetThatIsNoLayerRemovesNothing) {
@@ -198,6 +220,18 @@
   EXPECT_THAT(layermask(), UnorderedElementsAre(BASE, "L1", "L2"));
 }
 
+// The leaves are split between L1 and L2, so losing either layer's share would show.
+TEST_F(ExploreCommand, WideJotletShowsEveryNeighbourOfBothLayers) {
+  NameSet expected = {ORIGIN, "a", "b", "c"};
+  for (int i = 0; i < WIDE; ++i) {
+    addLinked("a", leaf(i), i % 2 == 0 ? "L1" : "L2");
+    expected.insert(leaf(i));
+  }
+  EXPECT_EQ(runFresh("explore a"), Zorbel::SUCCESS);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_THAT(layermask(), UnorderedElementsAre(BASE, "L1", "L2"));
+}
+
 // grow
 
 TEST_F(ViewCommands, GrowFollowsOnlyTheVisibleLayers) {
@@ -242,6 +276,20 @@
   EXPECT_EQ(runFresh("hide a"), Zorbel::SUCCESS);
   EXPECT_THAT(shown(), UnorderedElementsAre("b"));
   EXPECT_THAT(session->selection, UnorderedElementsAre("a"));
+}
+
+// Every third leaf is selected, so hidden and kept jotlets are mixed through the view's order.
+TEST_F(ViewCommands, HideTakesAScatteredSelectionOutOfAWideView) {
+  NameSet all;
+  NameSet kept;
+  for (int i = 0; i < WIDE; ++i) {
+    all.insert(leaf(i));
+    (i % 3 == 0 ? session->selection : kept).insert(leaf(i));
+  }
+  showOnly(all);
+  EXPECT_EQ(runFresh("hide"), Zorbel::SUCCESS);
+  EXPECT_EQ(shown(), kept);
+  EXPECT_TRUE(session->selection.empty());
 }
 
 // The view keeps only ORIGIN and there is nothing to hide, yet the command still succeeds and asks
